The Database tests for unusable files each spell out the same steps: write the file, open it, capture standard error around the load, and compare the notice. What they check afterwards differs from case to case. One looks at the command table, another at the tssz table, and one checks only the message. Please state the steps and the expected outcome once, so that these cases all check the same things. Also cover files with valid entries ahead of the faulty line, since today's files have none, and check that a run can still record and write after a syntax error.

Four blocks in these tests do the same work. Each writes content to .kiln.db, calls db_open, starts CaptureStderr, calls db_load and compares GetCapturedStderr with a text that ends in "kiln: *** Incompatible DB version. Truncating.\n". Two blocks are in MalformedEscapeIsASyntaxErrorNamingTheLine, one is in IncompatibleFileIsReportedAndEmptied and one is in EqualsLineInVersion1IsIncompatible. Only the file content and the optional complaint before the notice vary.

The repetition also hides a difference in what is checked. The \u12x4 case looks at cmd_db_first and db_needs_write(2). The \xg0 case checks the message and nothing else. The @v3@ case looks at cmd_db_first, and the version 1 case with an equals line looks at tssz_db_first. The contract of db_load is the same for all of them: a syntax error empties both tables, and the file is rewritten at exit. So each block checks a different part of one rule.

There is a second weakness in the inputs. In the \u12x4 file the faulty word stands on line 3, the first block header after the version line and a blank line. In the @v3@ file the version line itself is wrong, and in the version 1 file the equals line is the first content line. No complete entry comes before the fault in any of these files, so a loader that stopped at the fault without emptying anything would probably still pass the null checks.

I put the shared steps into a member of the Database fixture, expect_incompatible, because it needs dir and db, which the fixture owns. It takes the content and an optional complaint, and it expects the complaint followed by the truncation notice. It then checks that cmd_db_first and tssz_db_first are both null and that db_needs_write(2) is true. The complaint defaults to an empty string, which suits the @v3@ and equals-line files, where the notice is the whole output.

A smaller helper that only returned the captured text would remove the repeated capture lines, but each test would still choose its own follow-up checks, and that is how they came to differ. A value-parameterised test would be another way. It fits less well here, because IncompatibleFileIsReportedAndEmptied goes on to call db_write and read the file back, and the test names say which rule each case is about.

The order inside the helper matters. db_open stays before CaptureStderr, as it is in the four blocks now, so the captured text covers db_load alone. db_reset stays with the callers: a test that loads a second file calls it before the next expect_incompatible, so the earlier database is closed before .kiln.db is written again. The first load in a test needs no such call, because SetUp has already reset the database.

One cost of a shared check is that a failure is reported at a line inside the helper. I add SCOPED_TRACE with the content, so the failure message shows which file was being loaded. That is enough to tell the cases apart, since their contents differ.

For the entries ahead of the fault I start from k_example, which the other tests already load as a valid version 2 file. It has one command block and one tssz line and ends with a newline. Its tssz line is line 6, so a line appended to it is line 7. With "\"src/b\\u12x4.c\" = 1 2 3\n" appended, the expected complaint is "kiln: .kiln.db:7: Invalid string unicode escape: \\u12x4\n". Here both null checks carry weight, because each table has a valid entry to lose.

The version 1 case gets a similar companion: a complete command block for src/a.o, a blank line, and then "src/a.c" = 1 2 3. The existing file, with the equals line alone, stays as it is. With the block in front, a null cmd_db_first means that the command read earlier was dropped, whereas a null tssz_db_first alone would say nothing about it.

Take the \xg0 file as an example. Under the present lines the test compares two lines of standard error, the complaint for line 4 and the notice, and then ends. Under the new lines the same two lines are compared, and the test also requires both tables to be null and a version 2 write to be due. For the version 1 file with only the equals line, the present test reads the notice and tssz_db_first; the new one adds cmd_db_first and db_needs_write(2). That last check is weak for this file, since a version 1 file would need rewriting as version 2 anyway, but it is still correct.

The comment above the escape test says that the run goes on, yet the test stops after loading. After the k_example case I therefore record one tssz entry for f with the values 1, 2 and 3, call db_write(2) and read the file back. tssz_db_record takes sec, nsec and size, while the line puts the size first, so the expected content is "@v2@\n\n\"f\" = 3 1 2\n". Anything left over from k_example would show up in that comparison, so it also confirms from the file itself that the old history is gone.

No check is lost. The message texts, the command table checks, the tssz table check and the pending-write check all move into the helper, and every case that uses it gets the full set. The db_write and dir.read checks that follow the @v3@ case stay where they are. The checks rest on what db_load and db_needs_write document, so the database code itself needs no change. The one expectation worth confirming when the tests run is line 7 for a bad escape in a tssz line, because the present cases only have bad escapes inside command blocks.

@@ -58,6 +58,22 @@
   void TearDown() override {
     db_reset();
     cfg = settings();
+  }
+
+  // Loads a database file with this content and checks what becomes of an unusable file: the
+  // complaint, if one is expected, and the truncation notice on standard error, both tables
+  // empty and a write due. A test that has opened a database before calls db_reset first.
+  void expect_incompatible(const std::string& content, const std::string& complaint = {}) {
+    SCOPED_TRACE(content);
+    dir.write(".kiln.db", content);
+    db_open(db.c_str());
+    ::testing::internal::CaptureStderr();
+    db_load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              complaint + "kiln: *** Incompatible DB version. Truncating.\n");
+    EXPECT_EQ(cmd_db_first(), nullptr);
+    EXPECT_EQ(tssz_db_first(), nullptr);
+    EXPECT_TRUE(db_needs_write(2));
   }
 
   testing::temp_dir dir;
@@ -121,24 +137,21 @@
 // A malformed escape is a syntax error of the file like any other: named
 // with its line, the history dropped, the run goes on.
 TEST_F(Database, MalformedEscapeIsASyntaxErrorNamingTheLine) {
-  dir.write(".kiln.db", "@v2@\n\n\"src\" \"a\\u12x4.o\":\n\t\"x\"\n");
-  db_open(db.c_str());
-  ::testing::internal::CaptureStderr();
-  db_load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kiln: .kiln.db:3: Invalid string unicode escape: \\u12x4\n"
-            "kiln: *** Incompatible DB version. Truncating.\n");
-  EXPECT_EQ(cmd_db_first(), nullptr);
-  EXPECT_TRUE(db_needs_write(2));
-
-  db_reset();
-  dir.write(".kiln.db", "@v1@\n\n\"src\" \"a.o\":\n\t\"\\xg0\"\n");
-  db_open(db.c_str());
-  ::testing::internal::CaptureStderr();
-  db_load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kiln: .kiln.db:4: Invalid string unicode escape: \\xg0\n"
-            "kiln: *** Incompatible DB version. Truncating.\n");
+  expect_incompatible("@v2@\n\n\"src\" \"a\\u12x4.o\":\n\t\"x\"\n",
+                      "kiln: .kiln.db:3: Invalid string unicode escape: \\u12x4\n");
+
+  db_reset();
+  expect_incompatible("@v1@\n\n\"src\" \"a.o\":\n\t\"\\xg0\"\n",
+                      "kiln: .kiln.db:4: Invalid string unicode escape: \\xg0\n");
+
+  // The valid entries ahead of the faulty line, one for each table, are dropped too.
+  db_reset();
+  expect_incompatible(std::string(k_example) + "\"src/b\\u12x4.c\" = 1 2 3\n",
+                      "kiln: .kiln.db:7: Invalid string unicode escape: \\u12x4\n");
+  // The run goes on, and the new file holds only what it records from here.
+  tssz_db_record(id("f"), 1, 2, 3);
+  EXPECT_EQ(db_write(2), 0);
+  EXPECT_EQ(dir.read(".kiln.db"), "@v2@\n\n\"f\" = 3 1 2\n");
 }
 
 TEST_F(Database, WriteBackFollowsTheVersionSetting) {
@@ -172,13 +185,7 @@
 
 TEST_F(Database, IncompatibleFileIsReportedAndEmptied) {
   // An unknown version line, v3 here, is reported and leaves the tables empty.
-  dir.write(".kiln.db", "@v3@\n\n\"src\" \"src/a.o\":\n\t\"x\"\n");
-  db_open(db.c_str());
-  ::testing::internal::CaptureStderr();
-  db_load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kiln: *** Incompatible DB version. Truncating.\n");
-  EXPECT_EQ(cmd_db_first(), nullptr);
+  expect_incompatible("@v3@\n\n\"src\" \"src/a.o\":\n\t\"x\"\n");
   EXPECT_EQ(db_write(2), 0);
   EXPECT_EQ(dir.read(".kiln.db"), "@v2@\n\n");  // it existed, so it stays
 }
@@ -186,13 +193,13 @@
 TEST_F(Database, EqualsLineInVersion1IsIncompatible) {
   // A tssz line in a version 1 file makes the whole file incompatible, leaving the tssz table
   // empty.
-  dir.write(".kiln.db", "@v1@\n\n\"src/a.c\" = 1 2 3\n");
-  db_open(db.c_str());
-  ::testing::internal::CaptureStderr();
-  db_load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kiln: *** Incompatible DB version. Truncating.\n");
-  EXPECT_EQ(tssz_db_first(), nullptr);
+  expect_incompatible("@v1@\n\n\"src/a.c\" = 1 2 3\n");
+
+  // A valid command block ahead of that line is dropped with it.
+  db_reset();
+  expect_incompatible(
+      "@v1@\n\n\"src\" \"src/a.o\":\n\t\"NI\" \"E\" \"NM\" \"cc\" \"-c\" \"a.c\"\n\n"
+      "\"src/a.c\" = 1 2 3\n");
 }
 
 TEST_F(Database, EmptyNewDatabaseIsRemoved) {
